When a frame is dropped, the reason the caller gets is often too thin to act on. A cut frame yields only "short frame", without the field, the sizes or the request it concerns. Worse, if the caller passes a string that still holds an earlier reason, a short frame leaves that old text standing as its own. The reason for a frame that is short, has an unacceptable answer set or has leftover bytes should always be its own. It should start with today's wording, then give the relevant figures, the frame kind and, once read, the request number.

The body parser can refuse a frame for several causes, and its `reason` argument is the only account of them that the caller receives. For a body that ends early, that account is the text "short frame". Nothing in it says which field the body ended in, how many bytes were expected, or which request was affected. An operator who sees it cannot tell a truncated request record from an answer with a wrong set count.

There is also a plain defect in how that text is set. `ReadFrameBody` writes "short frame" only under `if (reason.empty())`, because `ReadAnswer` and `ReadSet` may already have put something more specific there. That test cannot distinguish a text written during this call from one the caller's string held beforehand. The receive loops in TradeCtrlResource.cpp and TradeServerStandIn.cpp pass the same `reason` to `Next` on each turn, so a leftover text is an ordinary situation. The header promises that for a dropped frame the reason says why, and here it can say why some earlier frame was dropped.

Take a request body with number 7, a record size of 40, and only 12 bytes of record behind it. Under the present lines `in.Bytes` returns false, `ReadRequest` returns false, and an empty `reason` becomes "short frame". If `reason` still holds "too many answer sets" from an earlier answer, the request is reported with that text, although a request has no sets at all. Under the new lines both cases give "short frame: record cut to 12 of 40 bytes, request frame 7".

The smallest cure for the stale text would be to clear `reason` at the top of `ReadFrameBody`. I decide against stopping there, because it leaves the bare "short frame", and it would also empty the caller's string when a frame is read successfully, which does not happen today. Assigning the complete text at the point of failure solves both problems and leaves `reason` untouched on success.

The knowledge needed for a good text sits in `BodyReader`. `Has` is the one place where every read learns that the body is too short, and it knows both the size wanted and the size left. The only thing it lacks is the name of the field. So each read except `Number`, which supplies the name itself, takes a field name as its first argument and hands it to `Has`, which then composes the message. Composing it in the individual read functions instead would repeat the same arithmetic for every field.

The reader keeps the text in a member, `m_failure`, and no longer has a `reason` reference passed down through `ReadAnswer` and `ReadSet`. A new `BodyReader` is constructed for each body, so that member starts out empty and nothing can carry over from one frame to the next. `Fail` appends to it and returns false, which lets a read function report and return in one statement.

Appending matters for answer sets. `ReadSet` does not know its position among the sets, while the loop in `ReadAnswer` does. When a set fails, the loop adds that position to the text already there. An answer for request 7 with three sets, whose second set announces 640 bytes but has 100, gives "short frame: records cut to 100 of 640 bytes, set 2 of 3, answer frame 7". For this the `std::ranges::all_of` call becomes an indexed loop, which still stops at the first set that fails.

The request number needs some care. `RequestFrame` and `AnswerFrame` both initialise `number` to 0, so printing that member after any failure would announce request 0 for a frame that ended before its number was complete. `Number` therefore stores the value in a `std::optional` only after the four bytes have been read. A request body of three bytes in total gives "short frame: request number cut to 2 of 4 bytes, request frame", with no number at the end. A notice carries no request number, so its text ends after the word "frame" as well.

The two refusals of answer sets keep their conditions exactly. A count above `kMostAnswerSets` is still refused before `resize`, and the product is still computed in 64 bits and compared with `kMaxFrameBody`. Only the texts grow: a count of 9 gives "too many answer sets: 9, the most is 8" followed by the frame, and an oversized set states its record count and record size. Those are the numbers someone needs to judge whether the two ends disagree about the layout.

Leftover bytes get the same treatment. `AtEnd` now records how many bytes remain when it is false, so it stops being `const`. A notice body of 12 bytes, where the kind and two integers take 9, gives "bytes after the frame's content" today and "bytes after the frame's content: 3, notice frame" afterwards. Since `ReadFrameBody` calls it only after a successful read, it cannot add its text to an earlier failure.

I keep today's wording at the start of each text and put all new information behind it. A log search or a check that looks for the beginning of the message still matches. A comparison against the whole string would not, and whether one exists in the program still has to be checked. The test loop in trade_frame_test.cpp compares the status, and which bodies are accepted or refused stays as it is. The texts "empty frame" and "unknown frame kind" with its number also stay, because at that point there is no field or request to name.

The texts contain only names, sizes, counts and the request number, never the content of a field. The header notes that requests may hold passwords and that their buffers are wiped when freed, whereas `reason` is an ordinary `std::string` that probably ends up in a log. Quoting the bytes around the break would help in debugging, but it would copy record content into such a string, so I leave that out.

The cost on the normal path is small. Field names are literals passed as `std::string_view`, so a successful read builds no strings, and `Number` merely stores an integer. Strings are composed only once a read has failed. Building a name such as "records of set 2" before each read would be simpler to follow, but it would allocate for every set of every good answer, which is why the set position is added after the failure.

A test should first pin the stale case: pass a `reason` that already holds text together with a short body, and expect the new text in full. It should then cover a cut record, a cut second set, a body that ends inside the request number, a count of 9 sets and a notice with trailing bytes, comparing the whole string each time. One further case should read a good frame with a filled `reason` and expect that string to be unchanged, because the success path must leave it alone.

@@ -3,7 +3,8 @@
  * first, then a kind byte and the fields in a fixed order. WriteFrame picks the WriteBody overload
  * by the type the variant holds and then puts the length in front. FrameReader collects received
  * bytes, cuts out one body at a time and has ReadFrameBody parse it. Nothing in the bytes names a
- * field, so a WriteBody and its reader must change together.
+ * field, so a WriteBody and its reader must change together. The field names that the reads are
+ * given serve only the reason of a refused frame.
  */
 #include "tradesvc/TradeFrame.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tradesvc {
 namespace {
@@ -48,67 +50,111 @@
   WipedBytes m_bytes;
 };
 
-// Reads a body front to back; every read fails once the body is short.
+std::string_view KindName(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::Request: return "request";
+    case FrameKind::Answer: return "answer";
+    case FrameKind::Notice: return "notice";
+  }
+  return "unknown";
+}
+
+// Reads a body front to back; a read fails when the body is too short for it. Each read is given
+// the name of its field, so that Failure can say where the body ended. The reading stops at the
+// first failure.
 class BodyReader {
  public:
   explicit BodyReader(std::span<const std::uint8_t> body) : m_body(body) {}
 
-  bool Byte(std::uint8_t& value) {
-    if (!Has(1)) return false;
+  bool Byte(std::string_view field, std::uint8_t& value) {
+    if (!Has(field, 1)) return false;
     value = m_body[m_at++];
     return true;
   }
-  bool Int(std::uint32_t& value) {
-    if (!Has(4)) return false;
+  // The request number, which is also kept for Failure.
+  bool Number(std::uint32_t& value) {
+    if (!Int("request number", value)) return false;
+    m_number = value;
+    return true;
+  }
+  bool Int(std::string_view field, std::uint32_t& value) {
+    if (!Has(field, 4)) return false;
     value = 0;
     // The cast comes before the shift so that a top byte of 0x80 or more isn't shifted into the
     // sign bit of an int.
     for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(m_body[m_at++]) << (8 * i);
     return true;
   }
-  bool SignedInt(int& value) {
+  bool SignedInt(std::string_view field, int& value) {
     std::uint32_t raw = 0;
-    if (!Int(raw)) return false;
+    if (!Int(field, raw)) return false;
     value = static_cast<int>(raw);
     return true;
   }
-  bool Short(std::uint16_t& value) {
-    if (!Has(2)) return false;
+  bool Short(std::string_view field, std::uint16_t& value) {
+    if (!Has(field, 2)) return false;
     value = static_cast<std::uint16_t>(m_body[m_at] | m_body[m_at + 1] << 8);
     m_at += 2;
     return true;
   }
   // A NUL-padded field of width bytes, as text up to its first NUL.
-  bool Field(std::size_t width, std::string& text) {
-    if (!Has(width)) return false;
+  bool Field(std::string_view field, std::size_t width, std::string& text) {
+    if (!Has(field, width)) return false;
     const auto* start = reinterpret_cast<const char*>(m_body.data() + m_at);
     // A field filled to its whole width has no NUL, so the search must stop at the width.
     text.assign(start, strnlen(start, width));
     m_at += width;
     return true;
   }
-  bool Text(std::size_t size, std::string& text) {
-    if (!Has(size)) return false;
+  bool Text(std::string_view field, std::size_t size, std::string& text) {
+    if (!Has(field, size)) return false;
     text.assign(reinterpret_cast<const char*>(m_body.data() + m_at), size);
     m_at += size;
     return true;
   }
-  bool Bytes(std::size_t size, WipedBytes& bytes) {
-    if (!Has(size)) return false;
+  bool Bytes(std::string_view field, std::size_t size, WipedBytes& bytes) {
+    if (!Has(field, size)) return false;
     bytes.assign(m_body.begin() + static_cast<std::ptrdiff_t>(m_at),
                  m_body.begin() + static_cast<std::ptrdiff_t>(m_at + size));
     m_at += size;
     return true;
   }
-  bool AtEnd() const { return m_at == m_body.size(); }
+  // Whether the whole body has been read; bytes left over count as a failure.
+  bool AtEnd() {
+    const std::size_t left = m_body.size() - m_at;
+    return left == 0 || Fail("bytes after the frame's content: " + std::to_string(left));
+  }
+
+  // Adds to the failure's text and returns false. What failed comes first, and a caller that knows
+  // the place more closely adds it behind.
+  bool Fail(std::string_view text) {
+    m_failure += text;
+    return false;
+  }
+  // The failure's text and the frame it happened in. It holds names and sizes but no field's
+  // content, because a request's record may hold a password.
+  std::string Failure(FrameKind kind) const {
+    std::string text = m_failure + ", ";
+    text += KindName(kind);
+    text += " frame";
+    if (m_number) text += ' ' + std::to_string(*m_number);
+    return text;
+  }
 
  private:
   // Written as a subtraction because m_at + size could wrap. Reads move m_at only after this test,
   // so it stays within the body and the difference can't wrap either.
-  bool Has(std::size_t size) const { return size <= m_body.size() - m_at; }
+  bool Has(std::string_view field, std::size_t size) {
+    const std::size_t left = m_body.size() - m_at;
+    if (size <= left) return true;
+    return Fail("short frame: " + std::string(field) + " cut to " + std::to_string(left) + " of " +
+                std::to_string(size) + " bytes");
+  }
 
   std::span<const std::uint8_t> m_body;
   std::size_t m_at = 0;
+  std::optional<std::uint32_t> m_number;  // empty until it has been read
+  std::string m_failure;
 };
 
 // The account index goes before the request code here, while an answer has them the other way
@@ -154,38 +200,45 @@
 
 bool ReadRequest(BodyReader& in, RequestFrame& request) {
   std::uint32_t size = 0;
-  return in.Int(request.number) && in.SignedInt(request.accountIndex) && in.SignedInt(request.requestCode) &&
-         in.Field(kRouteBytes, request.route) && in.Int(size) && in.Bytes(size, request.record);
-}
-
-bool ReadSet(BodyReader& in, AnswerSet& set, std::string& reason) {
-  if (!in.Int(set.recordSize) || !in.Int(set.count)) return false;
+  return in.Number(request.number) && in.SignedInt("account index", request.accountIndex) &&
+         in.SignedInt("request code", request.requestCode) && in.Field("route", kRouteBytes, request.route) &&
+         in.Int("record size", size) && in.Bytes("record", size, request.record);
+}
+
+bool ReadSet(BodyReader& in, AnswerSet& set) {
+  if (!in.Int("record size", set.recordSize) || !in.Int("record count", set.count)) return false;
   // Multiplied in 64 bits: 65536 records of 65536 bytes would wrap to 0 in 32 bits and pass the
   // bound.
   const std::uint64_t size = std::uint64_t{set.recordSize} * set.count;
-  if (size > kMaxFrameBody) {
-    reason = "answer set larger than the frame";
-    return false;
-  }
-  return in.Bytes(static_cast<std::size_t>(size), set.records);
-}
-
-bool ReadAnswer(BodyReader& in, AnswerFrame& answer, std::string& reason) {
+  if (size > kMaxFrameBody)
+    return in.Fail("answer set larger than the frame: " + std::to_string(set.count) + " records of " +
+                   std::to_string(set.recordSize) + " bytes");
+  return in.Bytes("records", static_cast<std::size_t>(size), set.records);
+}
+
+bool ReadAnswer(BodyReader& in, AnswerFrame& answer) {
   std::uint16_t messageSize = 0;
   std::uint8_t sets = 0;
-  if (!in.Int(answer.number) || !in.SignedInt(answer.requestCode) || !in.SignedInt(answer.accountIndex) ||
-      !in.Field(kAnswerCodeBytes, answer.code) || !in.Short(messageSize) || !in.Text(messageSize, answer.message) ||
-      !in.Byte(sets))
+  if (!in.Number(answer.number) || !in.SignedInt("request code", answer.requestCode) ||
+      !in.SignedInt("account index", answer.accountIndex) ||
+      !in.Field("answer code", kAnswerCodeBytes, answer.code) || !in.Short("message length", messageSize) ||
+      !in.Text("message", messageSize, answer.message) || !in.Byte("number of sets", sets))
     return false;
-  if (sets > kMostAnswerSets) {
-    reason = "too many answer sets";
-    return false;
-  }
+  if (sets > kMostAnswerSets)
+    return in.Fail("too many answer sets: " + std::to_string(sets) + ", the most is " +
+                   std::to_string(kMostAnswerSets));
   answer.sets.resize(sets);
-  return std::ranges::all_of(answer.sets, [&](AnswerSet& set) { return ReadSet(in, set, reason); });
-}
-
-bool ReadNotice(BodyReader& in, NoticeFrame& notice) { return in.SignedInt(notice.kind) && in.SignedInt(notice.value); }
+  // The set's place is added only after a failure, so that good answers build no texts.
+  for (std::size_t i = 0; i < answer.sets.size(); ++i) {
+    if (!ReadSet(in, answer.sets[i]))
+      return in.Fail(", set " + std::to_string(i + 1) + " of " + std::to_string(sets));
+  }
+  return true;
+}
+
+bool ReadNotice(BodyReader& in, NoticeFrame& notice) {
+  return in.SignedInt("notice kind", notice.kind) && in.SignedInt("notice value", notice.value);
+}
 
 }  // namespace
 
@@ -205,28 +258,23 @@
 bool ReadFrameBody(std::span<const std::uint8_t> body, Frame& frame, std::string& reason) {
   BodyReader in(body);
   std::uint8_t kind = 0;
-  if (!in.Byte(kind)) {
+  if (!in.Byte("frame kind", kind)) {
     reason = "empty frame";
     return false;
   }
   bool read = false;
   switch (static_cast<FrameKind>(kind)) {
     case FrameKind::Request: read = ReadRequest(in, frame.emplace<RequestFrame>()); break;
-    case FrameKind::Answer: read = ReadAnswer(in, frame.emplace<AnswerFrame>(), reason); break;
+    case FrameKind::Answer: read = ReadAnswer(in, frame.emplace<AnswerFrame>()); break;
     case FrameKind::Notice: read = ReadNotice(in, frame.emplace<NoticeFrame>()); break;
     default: reason = "unknown frame kind " + std::to_string(kind); return false;
   }
-  if (!read) {
-    if (reason.empty()) reason = "short frame";
-    return false;
-  }
   // Leftover bytes mean that the two sides disagree about the layout, so the frame is refused even
   // though every field could be read.
-  if (!in.AtEnd()) {
-    reason = "bytes after the frame's content";
-    return false;
-  }
-  return true;
+  if (read && in.AtEnd()) return true;
+  // Assigned whatever reason holds, since a caller may pass the string of an earlier failure again.
+  reason = in.Failure(static_cast<FrameKind>(kind));
+  return false;
 }
 
 void FrameReader::Append(std::span<const std::uint8_t> bytes) {
